FromQuaternion and FromToRotation give a true rotation only when their inputs have unit length. A quaternion such as (0, 0, 2, 2), or a direction such as (2, 0, 0), yields a matrix that also stretches whatever it is applied to, with no sign that anything is wrong. Both should accept inputs of any nonzero length and use only the direction, so callers need not normalise first. If either direction is all zeros, FromToRotation should give the identity. An all-zero quaternion should still give the identity, and unit inputs must give exactly the matrices they give today.

FromQuaternion passes its four floats straight to WriteQuaternion, whose own comment says that no normalising is done and that a quaternion of another length does not give a pure rotation. FromToRotation has the same weakness: it copies its six floats into f and to and takes their dot product as e. That value is the cosine of the angle between them only for unit inputs. In both functions the unit length is an unchecked assumption, and breaking it produces finite, plausible numbers.

The cause in WriteQuaternion is that its elements mix a constant with products of two components. Element g[0] is 1 - 2yy - 2zz, so doubling the quaternion multiplies the subtracted part by four while the 1 stays put. The quaternion (0, 0, 2, 2) describes a 90-degree turn about z, yet g[0] comes out as 1 - 8 = -7. With the quaternion scaled to about (0, 0, 0.7071, 0.7071) first, g[0] is 1 - 2 * 0.5, which is 0 up to rounding, as a quarter turn requires.

FromToRotation fails in a similar way. Take f = (2, 0, 0) and t = (0, 1, 0). Now e is 0, v is (0, 0, 2) and h is 1, so column 0 of r becomes (0, 2, 0) and r[2][2] becomes 0 + 1 * 2 * 2 = 4. The result doubles the x axis and quadruples the z axis. Once f is scaled to (1, 0, 0), the same formulas give column 0 as (0, 1, 0) and r[2][2] as 1, which is the example already in the comment.

I want the fix at the two entry points and not inside WriteQuaternion. WriteQuaternion is a shared internal step that probably also serves the interpolation code, and nothing about that result needs to change. Its formulas stay as they are, and its comment only has to say where the caller's quaternion is brought to unit length. A single helper, ScaleToUnit, can then handle both the four components of a quaternion and the three of a direction.

The alternative is to drop the unit assumption from the formulas themselves, for instance by dividing the quaternion products by the squared length. That would work for the quaternion, but FromToRotation has two separate formulas, and each would need its own correction. Scaling the inputs once leaves both sets of formulas intact and is easier to check.

Unit inputs need care. A unit vector stored as floats rarely has a squared length of exactly 1, so always dividing would shift the last bits of results that callers get today. I therefore leave a vector alone when its squared length is within 1e-5 of 1. Rounding the components to float moves the squared length by only about 1e-7, so the margin is ample, and such inputs reach the same formulas with the same values. An input just inside the margin stays unscaled, but its length is wrong by at most about 5e-6, which hardly matters for a rotation.

Range is not a concern, because the components start as floats and the sum runs in double. The largest float squares to about 1e77 and the smallest positive one to about 2e-90, and both are well within double's range. The squared length is therefore zero only when every component is zero, and a direct comparison with 0 is a sound test. Very short and very long vectors need no special path.

Zero input needs a decision for directions. Today a zero f gives e = 0 and v = 0, so every element of the 3x3 part is zero and the matrix collapses anything it is applied to. A zero vector names no direction, so there is no turn to make, and the identity is the natural answer. The helper returns false in that case, and FromToRotation stops with the identity in place. For quaternions nothing has to be decided: all zeros already give the identity through the existing formulas, so FromQuaternion can ignore the return value.

That early exit also settles where LoadIdentity belongs. At present FromToRotation calls it just before copying r into grid. I prefer to call it at the top, where it serves the zero case and still supplies the zero translation and row 3 in the normal case. The inputs arrive by value, so writing grid early cannot disturb them. The comment above the final loop has to change to match.

The reflection branch rests on the unit length as well, though less visibly. A reflection can swap two vectors only if they are equally long, and the coordinate axis it goes through has length 1. With f and t both scaled, that condition holds, so no arithmetic has to change there. I want the comment to state the condition, because someone who later removed the scaling would otherwise break this branch without noticing.

Not-a-number components should stay visible. A NaN makes the squared length NaN, which fails both the comparison with 0 and the margin test, so the vector passes through untouched and the NaN reaches the formulas as it does now. An infinite component still gives no usable rotation, since scaling turns it into NaN. Mapping either one to the identity would hide a mistake in the caller. I know that entity code calls both functions, and it keeps the same signatures.

Tests should pin down the two examples above within a small tolerance. They should also check that a direction pair and the same pair multiplied by different positive factors give matching matrices, including a pair that points in opposite directions. A zero f and a zero t should each give the identity, as should the all-zero quaternion. Finally, (0, 0, 0, 1) and a few rounded unit inputs should be compared exactly with today's matrices, since that is the promise existing callers depend on.

@@ -26,8 +26,9 @@
 // Writes the rotation of quaternion (x, y, z, w) into the upper 3x3 and clears the rest to the
 // identity's row 3 and a zero translation.
 void WriteQuaternion(Matrix& m, double x, double y, double z, double w) {
-  // The formulas are those of a unit quaternion and no normalising is done, so a quaternion of
-  // another length does not give a pure rotation. Example: (0, 0, 0, 1) gives 1 at elements 0, 5
+  // The formulas are those of a unit quaternion and no normalising is done here, so a quaternion
+  // of another length does not give a pure rotation. FromQuaternion brings the caller's quaternion
+  // to unit length before it gets here. Example: (0, 0, 0, 1) gives 1 at elements 0, 5
   // and 10 and 0 at every other rotation element.
   float* g = m.grid;
   g[0] = static_cast<float>(1 - 2 * y * y - 2 * z * z);
@@ -58,6 +59,29 @@
     g[a * 4 + k] = static_cast<float>(co * ca + si * cb);
     g[b * 4 + k] = static_cast<float>(co * cb - si * ca);
   }
+}
+
+// A squared length within this of 1 counts as unit. Rounding the components of a unit vector to
+// float moves its squared length by about 1e-7, so inputs meant to be unit stay well inside.
+constexpr double kUnitSlack = 1e-5;
+
+// Scales the n components of v to unit length. Returns false, with v unchanged, when all of them
+// are zero and v therefore has no direction to keep.
+bool ScaleToUnit(double* v, int n) {
+  // The components come from floats, so their squares neither overflow nor vanish in double: the
+  // largest float squares to about 1e77 and the smallest to about 2e-90. len2 is thus 0 only when
+  // every component is 0.
+  double len2 = 0;
+  for (int i = 0; i < n; ++i) len2 += v[i] * v[i];
+  if (len2 == 0) return false;
+  // A unit input is left bit for bit as it is, so the matrix built from it does not depend on the
+  // rounding of its length. A NaN fails the comparison too and goes on to the matrix unchanged.
+  // Example: (3, 0, 4) has len2 = 25 and becomes (0.6, 0, 0.8).
+  if (std::fabs(len2 - 1) > kUnitSlack) {
+    const double inv = 1 / std::sqrt(len2);
+    for (int i = 0; i < n; ++i) v[i] *= inv;
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,7 +240,16 @@
 
 // ---- Quaternions -----------------------------------------------------------------------------
 
-void Matrix::FromQuaternion(float x, float y, float z, float w) { WriteQuaternion(*this, x, y, z, w); }
+void Matrix::FromQuaternion(float x, float y, float z, float w) {
+  // Every nonzero multiple of a quaternion stands for the same turn, so only the ratio of the four
+  // components counts. Example: (0, 0, 2, 2) is taken as about (0, 0, 0.7071, 0.7071), a 90-degree
+  // turn about the z axis.
+  double q[4] = {x, y, z, w};
+  // All zeros name no turn. ScaleToUnit leaves them alone, and the formulas then give the identity,
+  // so its result needs no check.
+  ScaleToUnit(q, 4);
+  WriteQuaternion(*this, q[0], q[1], q[2], q[3]);
+}
 
 void Matrix::ToQuat(float& x, float& y, float& z, float& w) const {
   const double m0 = grid[0], m1 = grid[1], m2 = grid[2];
@@ -305,9 +338,16 @@
 // ---- Direction to direction ----------------------------------------------------------------
 
 void Matrix::FromToRotation(float fx, float fy, float fz, float tx, float ty, float tz) {
-  const double f[3] = {fx, fy, fz};
-  const double to[3] = {tx, ty, tz};
-  // For unit inputs e is the cosine of the angle between f and t. Off parallel, r = e*I + h*v*v
+  double f[3] = {fx, fy, fz};
+  double to[3] = {tx, ty, tz};
+  // The identity supplies the zero translation and row 3; only the 3x3 is written further down. It
+  // is also the whole result when f or t is zero, since a zero vector names no direction to turn
+  // from or to.
+  LoadIdentity();
+  // Only the directions of f and t count, not their lengths. Example: f = (2, 0, 0) is taken as
+  // (1, 0, 0).
+  if (!ScaleToUnit(f, 3) || !ScaleToUnit(to, 3)) return;
+  // Both are unit now, so e is the cosine of the angle between them. Off parallel, r = e*I + h*v*v
   // transposed + the cross-product matrix of v, with v = f x t and h = 1/(1+e). Example: f = (1,
   // 0, 0), t = (0, 1, 0) gives e = 0 and v = (0, 0, 1), so r's column 0 is (0, 1, 0).
   const double e = f[0] * to[0] + f[1] * to[1] + f[2] * to[2];
@@ -325,7 +365,9 @@
     r[2][1] = h * v[1] * v[2] + v[0];
     r[2][2] = e + h * v[2] * v[2];
   } else {
-    // Reflect through the coordinate axis f has least of, which keeps u and v away from zero.
+    // Reflect through the coordinate axis f has least of, which keeps u and v away from zero. A
+    // reflection can swap two vectors only if they are equally long. That holds here because f and
+    // t were scaled to the length of the axis, which is 1.
     const double ax = std::fabs(f[0]), ay = std::fabs(f[1]), az = std::fabs(f[2]);
     int axis;
     if (ax >= ay) {
@@ -357,9 +399,8 @@
       }
     }
   }
-  // grid[col*4+row] = r[row][col], so the stored matrix equals r, with a zero translation and the
-  // identity's row 3.
-  LoadIdentity();
+  // grid[col*4+row] = r[row][col], so the stored 3x3 equals r. The zero translation and row 3 are
+  // those of the identity loaded at the top.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) grid[col * 4 + row] = static_cast<float>(r[row][col]);
   }
